The over-current transient test only checks that korvel-sim and ngspice trip at nearly the same time. If both latched far too early or too late, it would still pass, because nothing ties the trip to the current that is supposed to cause it. The test should also require, in each host, that the fault latches shortly after that host's own collector current exceeds IBREAK_C, and not before.

The test takes the first time the fault flag reads one in each host, requires both times to be positive, and compares them with a 100 ns tolerance. It then compares the two collector currents every 5 us from 15 us up to 98 % of the earlier trip. Both checks are relative, one host against the other. The two hosts probably share the same device model, so a wrong threshold comparison would shift both trips together and neither check would notice.

For example, suppose both hosts latched at 40 us while the current was still about 7 A. The present lines see a trip difference of zero and compare the ramp at 15, 20, 25, 30 and 35 us, where the currents agree, so the test passes. Under the new lines, the first point above 15 A is either later than 40 us, which fails the check that the trip does not precede the crossing, or it does not exist because the trip stops the ramp, which fails the assertion that the current exceeds the level. In the healthy case, a crossing at 81.4 us and a trip at 81.6 us differ by 0.2 us, which is within the new 0.5 us limit.

I considered pinning an absolute trip time, but that would tie the test to the load and supply values of the example circuit. It would also not say why that time is right. Measuring each host against its own current expresses the actual rule and needs only the threshold. The threshold is already implied by the ramp check, whose tolerance of 0.075 A is described as 0.5 % of IBREAK_C, so IBREAK_C is 15 A. I give that value a name and derive the ramp tolerance from it, so the two checks cannot drift apart. The tolerance stays 0.075 A apart from floating-point rounding.

The crossing is the first recorded point whose current magnitude is above the level. I use the magnitude because the program's stress report describes the IBREAK_C check that way, as |x| against the threshold. I do not interpolate, since the latch can only react to time points the host has computed. The trip may coincide with the crossing point, so the lower bound is inclusive. Both runs hold the largest step to 100 ns, and the latch should follow the crossing by about two steps. A limit of five steps, 500 ns, therefore leaves room for small differences in step placement and still rejects a trip that is microseconds late.

The check is the same for both hosts, so it belongs in one helper that takes the host's name, and a failure then says which simulator is at fault. The helper asserts that a crossing exists before it compares times, because a missing crossing marked as -1 would otherwise satisfy the lower bound and show up only as a confusing delay. The comparison between the hosts stays, because it covers something different: each host could respect its own limit while the two trips still lay more than 100 ns apart.

@@ -45,6 +45,25 @@
     return v.back();
 }
 
+// IBREAK_C of the over-current example, in A.
+constexpr double kBreakCurrent = 15.0;
+
+// The over-current latch of one host against that host's own collector
+// current: it trips at or after the first time point whose current exceeds
+// IBREAK_C, and within five of the 100 ns steps (about two are expected).
+void expect_trip_follows_current(const std::string& host, const std::vector<double>& time,
+                                 const std::vector<double>& ic, double trip) {
+    double crossing = -1.0;
+    for (size_t i = 0; i < time.size(); ++i)
+        if (std::fabs(ic[i]) > kBreakCurrent) {
+            crossing = time[i];
+            break;
+        }
+    ASSERT_GT(crossing, 0.0) << host << ": the collector current never exceeds " << kBreakCurrent << " A";
+    EXPECT_GE(trip, crossing) << host << " trips before the current exceeds IBREAK_C";
+    EXPECT_LE(trip - crossing, 500e-9) << host << " trips at " << trip << " s, crossing at " << crossing << " s";
+}
+
 TEST(OsdiTran, OvercurrentFaultTripsAtTheSameTimeInBothHosts) {
     SKIP_WITHOUT_OSDI_NGSPICE();
     const std::string folder = sim::testing::temp_folder("osdi_tran_fault");
@@ -72,10 +91,14 @@
     ASSERT_GT(t_ks, 0.0);
     ASSERT_GT(t_ng, 0.0);
     EXPECT_NEAR(t_ng, t_ks, 100e-9) << "korvel-sim " << t_ks << " s, ngspice " << t_ng << " s";
+    // Agreeing hosts could still both trip at the wrong current.
+    expect_trip_follows_current("korvel-sim", *ks_time, *ks_ic, t_ks);
+    expect_trip_follows_current("ngspice", *ng_time, *ng_ic, t_ng);
     // Before the trip the collector current ramps through the inductive load;
     // the two integrators (Gear-2, trapezoidal) agree to 0.5 % of IBREAK_C.
+    const double tolerance = 0.005 * kBreakCurrent;
     for (double t = 15e-6; t < std::min(t_ks, t_ng) * 0.98; t += 5e-6)
-        EXPECT_NEAR(value_at(*ng_time, *ng_ic, t), value_at(*ks_time, *ks_ic, t), 0.075) << "t = " << t;
+        EXPECT_NEAR(value_at(*ng_time, *ng_ic, t), value_at(*ks_time, *ks_ic, t), tolerance) << "t = " << t;
 }
 
 // The half-bridge example's first four switching periods with the transient
